The test of conversions between unit codes cannot check a negative value. Its tolerance takes the sign of the expected result, so a row expecting a negative result fails even when the convertor answers correctly. The checks that convert from and into internal units use positive inputs only, and the split into degrees has no negative case for form 3.

Make the tolerance right for either sign. Check the unit code and internal unit conversions with positive and negative values, and cover a negative angle in form 3. Keep the existing checks as strict as they are.

The fault is in the tolerance of the first test. It passes `1e-9 * c.expected` to `EXPECT_NEAR` as the permitted error. `EXPECT_NEAR` compares the absolute difference with that bound, and an absolute difference is never below zero. As soon as `c.expected` is negative the bound is negative too, and no returned value can satisfy it. The comment above the loop admits this, so the limitation is known but still in place.

The visible effect is a trap for whoever extends the table. Take the row `{x, 3, 0, 3, x}`, where `x` is 12.375, and imagine it with both values negated. The convertor should return -12.375, a difference of 0. The present bound is 1e-9 times -12.375, about -1.24e-8, and 0 is not less than or equal to that, so a correct answer is reported as a failure. With the absolute value in the bound, the limit is about 1.24e-8 and the same answer passes.

The repair itself is to scale by `std::abs(expected)`, which needs `<cmath>`. I prefer that to a fixed absolute tolerance. A fixed bound would be loose for small expected values and tight for large ones, and it would change how strict the existing rows are. For a positive expected value the absolute value changes nothing, so today's rows keep exactly the tolerance they have. An expected value of zero would still demand an exact zero, as it does now.

Correcting the bound alone would leave it unexercised, because nothing would show that a negative result can now pass. I could append a few negated rows to the table, but that covers just the factors I happen to pick and repeats their numbers. Running each row once as written and once with both `value` and `expected` negated covers the whole table from one set of figures. The two signs go into a small array, `signs`, shared by the first two tests.

Negating both sides is valid because a length or an angle changes unit by a factor, and a factor carries the sign through. The codes that convert nothing return the value itself, so they fit the same rule. The implementation probably multiplies or divides without looking at the sign, which is the behaviour these checks would pin down. A convertor that dropped the minus or treated negative input as invalid would then be caught.

The second test has the same gap in coverage, though not the same fault. Its seven checks all feed positive inputs: 0.5, 500.0, 0.5, pi twice, 3.0 and 2.0. I put them inside a loop over the same two signs and multiply the input and the expected result by `sign`. On the first pass `sign` is 1.0, so each check is what it is today. On the second pass, `ConversionFromMeters(-0.5, 0, 1)` has to give -500.0, and `ConversionInMeters(-500.0, 0, 1)` has to give -0.5.

Rounding is not a worry there. Multiplying a double by 1.0 or -1.0 is exact, so the negative pass compares numbers of the same magnitude as the positive pass. The checks with `EXPECT_DOUBLE_EQ` keep their limit of four ULPs, and the one check with `EXPECT_NEAR` keeps its fixed 1e-9, which is positive whatever the sign of 180.0. The factors 0.9549296585513667 and 1.0471975511966036 stay literal, and so does the comment that explains why exact quotients will not do.

In the split test the negative angles -10.5 and -10.51 already appear for forms 1 and 2, but form 3 has only 10.5. I add -10.5 with form 3, expecting -10.0 and the two sevens untouched. Forms 1 and 2 already expect -10.0 as the whole degrees of a negative angle, so truncation towards zero is the established rule. The header says that any other form sets only the degrees. Rounding down instead would give -11.0 and fail the new row.

I deliberately stop short of an angle between -1 and 0. Its whole degrees are zero, so the sign would have to survive in the minutes alone. Whether `ConversionFromDegMinSec` treats such a split as a plain sum still has to be checked against its implementation. The present rows do not settle it, and I do not want to write an expectation that I have only guessed.

Failure messages need some care once values are negated. The first test prints the signed `value` with the kind and codes, so a failing negative case identifies itself. The second has no message of its own, so a `SCOPED_TRACE` with the sign tells the two passes apart. The comment about the tolerance has to be rewritten, since its warning about negative rows would no longer be true, and the opening comment should mention the two signs.

@@ -2,11 +2,13 @@
  * Checks the unit convertor three ways: between two unit codes, out of and into internal units,
  * and between decimal degrees and a split into degrees, minutes and seconds. The first and last
  * tests loop over tables of cases, and the last feeds each split back into the joining call.
+ * The first two tests check each value with both signs.
  */
 #include <CUnitConvertor.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace
@@ -19,6 +21,9 @@
     LONG to;
     double expected;
 };
+
+// A conversion applies a factor or nothing, so negating the value must negate the result.
+constexpr double signs[] = {1.0, -1.0};
 
 TEST(CUnitConvertor, ConvertsBetweenUnitCodes)
 {
@@ -36,27 +41,41 @@
         {x, 3, 0, 3, x},
     };
     const CUnitConvertor convertor;
-    // The tolerance scales with the expected value, so a row expecting a negative result would
+    // The tolerance scales with the magnitude of the expected value: a negative tolerance would
     // fail whatever came back.
     for (const Conversion& c : cases)
-        EXPECT_NEAR(convertor.ConversionFromOneUnitToAnother(c.value, c.kind, c.from, c.to),
-                    c.expected, 1e-9 * c.expected)
-            << c.value << " kind " << c.kind << " from " << c.from << " to " << c.to;
+    {
+        for (const double sign : signs)
+        {
+            const double value = sign * c.value;
+            const double expected = sign * c.expected;
+            EXPECT_NEAR(convertor.ConversionFromOneUnitToAnother(value, c.kind, c.from, c.to),
+                        expected, 1e-9 * std::abs(expected))
+                << value << " kind " << c.kind << " from " << c.from << " to " << c.to;
+        }
+    }
 }
 
 TEST(CUnitConvertor, ConvertsFromAndIntoInternalUnits)
 {
     const CUnitConvertor convertor;
-    EXPECT_DOUBLE_EQ(convertor.ConversionFromMeters(0.5, 0, 1), 500.0);
-    EXPECT_DOUBLE_EQ(convertor.ConversionInMeters(500.0, 0, 1), 0.5);
-    EXPECT_DOUBLE_EQ(convertor.ConversionInMeters(0.5, 3, 1), 0.5 / 39.370078740157);
-    EXPECT_NEAR(convertor.ConversionFromMeters(std::numbers::pi, 0, 2), 180.0, 1e-9);
-    // These factors are close to 3/pi and pi/3 but differ by more than the four ULPs allowed here,
-    // so exact quotients cannot replace them.
-    EXPECT_DOUBLE_EQ(convertor.ConversionFromMeters(std::numbers::pi, 3, 2),
-                     std::numbers::pi * 0.9549296585513667);
-    EXPECT_DOUBLE_EQ(convertor.ConversionInMeters(3.0, 3, 2), 3.0 * 1.0471975511966036);
-    EXPECT_DOUBLE_EQ(convertor.ConversionFromMeters(2.0, 7, 3), 2.0);
+    for (const double sign : signs)
+    {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        EXPECT_DOUBLE_EQ(convertor.ConversionFromMeters(sign * 0.5, 0, 1), sign * 500.0);
+        EXPECT_DOUBLE_EQ(convertor.ConversionInMeters(sign * 500.0, 0, 1), sign * 0.5);
+        EXPECT_DOUBLE_EQ(convertor.ConversionInMeters(sign * 0.5, 3, 1),
+                         sign * 0.5 / 39.370078740157);
+        EXPECT_NEAR(convertor.ConversionFromMeters(sign * std::numbers::pi, 0, 2), sign * 180.0,
+                    1e-9);
+        // These factors are close to 3/pi and pi/3 but differ by more than the four ULPs allowed
+        // here, so exact quotients cannot replace them.
+        EXPECT_DOUBLE_EQ(convertor.ConversionFromMeters(sign * std::numbers::pi, 3, 2),
+                         sign * std::numbers::pi * 0.9549296585513667);
+        EXPECT_DOUBLE_EQ(convertor.ConversionInMeters(sign * 3.0, 3, 2),
+                         sign * 3.0 * 1.0471975511966036);
+        EXPECT_DOUBLE_EQ(convertor.ConversionFromMeters(sign * 2.0, 7, 3), sign * 2.0);
+    }
 }
 
 TEST(CUnitConvertor, SplitsDegreesIntoMinutesAndSecondsAndJoinsThemAgain)
@@ -69,7 +88,7 @@
     } cases[] = {
         {10.5, 1, {10.0, 30.0, 0.0}},    {10.51, 2, {10.0, 30.0, 36.0}},
         {-10.5, 1, {-10.0, -30.0, 0.0}}, {-10.51, 2, {-10.0, -30.0, -36.0}},
-        {10.5, 3, {10.0, 7.0, 7.0}},
+        {10.5, 3, {10.0, 7.0, 7.0}},     {-10.5, 3, {-10.0, 7.0, 7.0}},
     };
     const CUnitConvertor convertor;
     for (const auto& c : cases)
